Several of the Eraslip host checks claim more than they verify. The comments say that out-of-range parameter writes leave everything alone and that the VU reports the larger channel. Yet the tests read back one parameter, and they meter only a signal that is louder on the left. Bypass is compared on the left channel alone.

Please make these checks cover all programs with their names and parameter values, and both audio channels, so that a stray write or a one-sided fault fails a test. Failures should also point to the behaviour that broke. Existing expectations must stay.

The comments in these tests promise more than the assertions deliver. The out-of-range parameter section says that bad indices leave everything alone. After writing 0.9 to index 9 and to index -1, however, the only stored value it compares is parameter 0 of the current program. The other values of that program, and all values of the other programs, could have changed without a failure.

That gap matters because of how such a fault would probably look. If the plug-in kept its programs in one flat array of nine values each, an unchecked index 9 would land on the first value of the next program, and -1 on the last value of the previous one. I don't know that the storage is laid out this way, but a host test should catch that mistake whatever the layout is. Program 0 is a weak place to look from, since it has no previous program.

So I want a way to read the whole bank as a host would. `readBank` selects each program, records its name and its parameter values, and selects the earlier program again. `expectBank` reads the bank a second time and compares it with a saved one, program by program. I compare names and values separately, with the program number in the message, because one equality over a custom struct would give an unreadable failure.

I considered checking the neighbouring values with a few more `getParameter` calls. That would tie the test to one guess about the storage and would miss a write that lands anywhere else. Reading the full bank takes 12 program selections and 99 values, which is small for a test, and it needs no guess.

The out-of-range parameter case now starts from program 5, which has a program on either side. It sets pan to 0.25, saves the bank, writes 0.9 to indices 9 and -1, and compares. Suppose a faulty build put the first write into parameter 0 of program 6. The present assertion still reads 0.25 from the current program and passes. The new comparison finds 0.9 in program 6 where the saved bank has another value, and it names program 6 in the failure.

The program test has a similar limit. It edits one bits value and one name in program 0, looks at the bits value of program 1, and returns. That shows the edit survives a switch, but it says little about the other nine programs. I give program `i` a pan value of `i / 32.0f`, so program 0 holds 0 and program 10 holds 0.3125. These fractions are exact in a float and differ from each other, so plain equality is right and two mixed-up programs cannot look the same.

The expected bank is built from the one read at the start, changing only what the test itself sets. The bits value 0.25 and the shortened name "My own program with a l" then go into the expected entry for program 0. A rename that reached another program would fail the name comparison. The direct checks on program 0 and on the bits value 1.0 in program 1 stay, since they state the intent plainly.

Out-of-range program indices get a test of their own. At present 11 and -2 are sent one after the other, and the current program is checked once at the end. I check after each index instead, and I edit the current program first. If the plug-in answered a bad index by reloading stored values, the bits value would go from 0.25 back to its earlier value, and the comparison would report it even though `program()` still answered 1.

Host bypass has the same problem on a smaller scale. The comment says that nothing moved, while only parameter 8 is read. Comparing all values of the current program before and after `setBypass(true)` makes the assertion match the comment. I don't switch programs in that loop, because it is about identity answers and a snapshot of the current program is enough there.

For the VU, the present code takes the peak over both output channels and compares it with the reported value. That comparison can only expose a meter that ignores the right channel if the right channel is the louder one. The test signal has amplitude 0.6 on the left and 0.4 on the right, so the left peak decides the result. A meter that reads the left channel alone would pass today.

Swapping the two input channels for a second pass closes this. On that pass a left-only meter would report the smaller peak and miss the real one by far more than the tolerance of one step of 1/32767. I also assert which output channel is louder, so the second pass cannot quietly stop testing what it is meant to test. This relies on the default settings treating both channels alike, which is probably safe with pan at its centre. The check that reading the VU clears it runs on both passes.

The empty-block check looks only at the first left sample of a buffer filled with 7.0. I compare both channels in full, because a stray write at another position, or on the right, breaks the same promise. Parameter bypass compares only `out.l` with `in.l`, and the new test holds the right channel to the same tolerance of 1e-7. I keep a normal block before bypass is switched on, so that the transition from active processing is still exercised.

The processing test currently covers four behaviours in one body, so a failure there says little about what broke. I split the accumulating comparison and bypass into their own tests, while the existing test names remain for the parts they describe best. The split also shows that the two instances `a` and `b` are used without a null check. `loadPlugin` returns null after recording a failure, so the new test asserts both before it prepares them.

`peakOf` replaces the combined peak loop, because I now need the two channel peaks separately. It uses `std::max`, as the old loop does, and that function is declared in `<algorithm>`. The include list starts its standard headers at `<cmath>`, so `<algorithm>` should be named there instead of arriving by chance through another header.

These tests should pin down three things: bad indices change no stored value or name, an edit stays in its program, and the right channel is held to the same rules as the left. I deliberately don't assert new sound levels or the VU of the accumulating entry, since no existing expectation supports either. The plug-in itself needs no change, and the values asserted today remain asserted.

@@ -2,6 +2,7 @@
 // processing answers through the exported entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,42 @@
 // test helper, so one test's parameter edits never reach another.
 std::unique_ptr<Plugin> loadEraslip(host::LoadOptions options = {}) {
     return testing::loadPlugin(QX_ERASLIP_PATH, options);
+}
+
+// One program as a host reads it back: its name and all its parameter values.
+struct ProgramState {
+    std::string name;
+    std::vector<float> values;
+};
+
+// The parameter values of the current program, in index order.
+std::vector<float> parameterValues(Plugin& p) {
+    std::vector<float> values;
+    for (int i = 0; i < p.numParams(); ++i) values.push_back(p.getParameter(i));
+    return values;
+}
+
+// Selects each program in turn to read it, then selects the one that was current before, so a
+// test can look at the whole bank without losing its place.
+std::vector<ProgramState> readBank(Plugin& p) {
+    const int current = p.program();
+    std::vector<ProgramState> bank;
+    for (int i = 0; i < p.numPrograms(); ++i) {
+        p.setProgram(i);
+        bank.push_back({p.programName(), parameterValues(p)});
+    }
+    p.setProgram(current);
+    return bank;
+}
+
+// Names and values are compared apart, so a failure says which program differs and in what.
+void expectBank(Plugin& p, const std::vector<ProgramState>& expected) {
+    const std::vector<ProgramState> actual = readBank(p);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "program " << i;
+        EXPECT_EQ(actual[i].values, expected[i].values) << "program " << i;
+    }
 }
 
 TEST(EraslipHost, ExportsOnlyTheEntryPoints) {
@@ -83,8 +120,11 @@
         char error[64] = {};
         p->dispatch(vst::effGetErrorText, 0, 0, error);
         EXPECT_STREQ(error, "Error");
+        // Host bypass is not supported, so neither the Bypass parameter nor any other one moves.
+        const std::vector<float> beforeBypass = parameterValues(*p);
         EXPECT_EQ(p->setBypass(true), false);
-        EXPECT_EQ(p->getParameter(8), 0.0f);  // host bypass is not supported, so nothing moved
+        EXPECT_EQ(p->getParameter(8), 0.0f);
+        EXPECT_EQ(parameterValues(*p), beforeBypass);
 
         // canDo answers 1 or -1 and never 0. Matching is exact and case-sensitive, so "Bypass" and
         // "2in2Out" are refused, and so is the empty string.
@@ -122,10 +162,20 @@
     // A high-cut value of 0.5 shows 500.000, which fits a linear span from 0 to 1000 Hz.
     p->setParameter(4, 0.5f);
     EXPECT_EQ(p->parameterDisplay(4), "500.000");
-
-    // Out-of-range indices leave everything alone.
+}
+
+TEST(EraslipHost, OutOfRangeParametersLeaveEveryProgramAlone) {
+    auto p = loadEraslip();
+    ASSERT_TRUE(p);
+    // Program 5 has a program on either side, so a write that runs past its nine values in either
+    // direction would land in a neighbour and show in the bank.
+    p->setProgram(5);
+    p->setParameter(0, 0.25f);
+    const std::vector<ProgramState> before = readBank(*p);
     p->setParameter(9, 0.9f);
     p->setParameter(-1, 0.9f);
+    expectBank(*p, before);
+    EXPECT_EQ(p->program(), 5);
     EXPECT_EQ(p->getParameter(9), 0.0f);
     EXPECT_EQ(p->getParameter(-1), 0.0f);
     EXPECT_EQ(p->parameterName(9), "");
@@ -134,7 +184,7 @@
     EXPECT_EQ(p->getParameter(0), 0.25f);
 }
 
-TEST(EraslipHost, ProgramsKeepTheirEditsAndNames) {
+TEST(EraslipHost, ProgramsLoadTheirNamesAndValues) {
     auto p = loadEraslip();
     ASSERT_TRUE(p);
     // Eleven programs, of which five are named and six are "Default". Names are padded to 23
@@ -163,23 +213,60 @@
     // Indices one past the end and negative both return false.
     EXPECT_FALSE(p->programNameIndexed(11, &untouched));
     EXPECT_FALSE(p->programNameIndexed(-1, &untouched));
-
-    // Edits belong to the program they were made in. The bits value of 0.25 set in program 0
-    // survives a switch to program 1 and back.
+}
+
+TEST(EraslipHost, ProgramsKeepTheirEditsAndNames) {
+    auto p = loadEraslip();
+    ASSERT_TRUE(p);
+    std::vector<ProgramState> expected = readBank(*p);
+    ASSERT_EQ(expected.size(), 11u);
+
+    // Edits belong to the program they were made in. Each program gets a pan value of its own,
+    // from 0 to 10/32; these are exact in a float, so they can be compared for equality.
+    for (int i = 0; i < 11; ++i) {
+        p->setProgram(i);
+        p->setParameter(0, i / 32.0f);
+        expected[i].values[0] = i / 32.0f;
+    }
+    {
+        SCOPED_TRACE("pan edited in every program");
+        expectBank(*p, expected);
+    }
+
+    // The bits value of 0.25 set in program 0 survives a switch to program 1 and back.
     p->setProgram(0);
     p->setParameter(3, 0.25f);
+    expected[0].values[3] = 0.25f;
     // Only 23 characters are kept, so the 31-character name reads back as "My own program with a
     // l".
     p->setProgramName("My own program with a long name");  // 31 characters
+    expected[0].name = "My own program with a l";
     p->setProgram(1);
     EXPECT_EQ(p->getParameter(3), 1.0f);
-    // Out-of-range program indices in either direction are ignored, leaving program 1 current.
-    p->setProgram(11);  // ignored
-    p->setProgram(-2);
-    EXPECT_EQ(p->program(), 1);
+    {
+        SCOPED_TRACE("bits and name edited in program 0");
+        expectBank(*p, expected);
+    }
     p->setProgram(0);
     EXPECT_EQ(p->getParameter(3), 0.25f);
     EXPECT_EQ(p->programName(), "My own program with a l");
+}
+
+TEST(EraslipHost, OutOfRangeProgramsAreIgnored) {
+    auto p = loadEraslip();
+    ASSERT_TRUE(p);
+    // Program 1 is edited first, so a bad index that reloaded its stored values would show.
+    p->setProgram(1);
+    p->setParameter(3, 0.25f);
+    const std::vector<float> current = parameterValues(*p);
+    const std::vector<ProgramState> before = readBank(*p);
+    for (int index : {11, -2}) {
+        SCOPED_TRACE(std::to_string(index));
+        p->setProgram(index);
+        EXPECT_EQ(p->program(), 1);
+        EXPECT_EQ(parameterValues(*p), current);
+        expectBank(*p, before);
+    }
 }
 
 // Owns both channel buffers. pointers() refreshes ptr on every call, because a Stereo returned by
@@ -206,6 +293,13 @@
     return s;
 }
 
+// The largest absolute sample value of one channel.
+float peakOf(const std::vector<float>& channel) {
+    float peak = 0.0f;
+    for (float sample : channel) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
 TEST(EraslipHost, ProcessingEntriesAndVu) {
     auto p = loadEraslip();
     ASSERT_TRUE(p);
@@ -216,22 +310,36 @@
     Stereo out(512, 7.0f);
     p->processReplacing(in.pointers(), out.pointers(), 0);
     p->processAccumulating(in.pointers(), out.pointers(), 0);
-    EXPECT_EQ(out.l[0], 7.0f);
+    EXPECT_EQ(out.l, std::vector<float>(512, 7.0f));
+    EXPECT_EQ(out.r, std::vector<float>(512, 7.0f));
     EXPECT_EQ(p->vu(), 0.0f);
 
-    p->processReplacing(in.pointers(), out.pointers(), 512);
-    float peak = 0.0f;
-    // The peak is taken over both channels, because the VU reports the larger of the two.
-    for (int i = 0; i < 512; ++i) peak = std::max({peak, std::fabs(out.l[i]), std::fabs(out.r[i])});
-    EXPECT_GT(peak, 0.1f);
-    // The tolerance is one step of 1/32767, the resolution the VU is reported in.
-    EXPECT_NEAR(p->vu(), peak, 1.0f / 32767.0f);
-    EXPECT_EQ(p->vu(), 0.0f);  // read and cleared
-
+    // The VU reports the larger of the two channel peaks. The test signal has amplitude 0.6 on the
+    // left and 0.4 on the right; the second pass swaps them, so a meter that reads only one
+    // channel fails one of the passes.
+    for (bool rightLouder : {false, true}) {
+        SCOPED_TRACE(rightLouder ? "right channel louder" : "left channel louder");
+        if (rightLouder) in.l.swap(in.r);
+        p->processReplacing(in.pointers(), out.pointers(), 512);
+        const float left = peakOf(out.l);
+        const float right = peakOf(out.r);
+        EXPECT_EQ(right > left, rightLouder);
+        const float peak = std::max(left, right);
+        EXPECT_GT(peak, 0.1f);
+        // The tolerance is one step of 1/32767, the resolution the VU is reported in.
+        EXPECT_NEAR(p->vu(), peak, 1.0f / 32767.0f);
+        EXPECT_EQ(p->vu(), 0.0f);  // read and cleared
+    }
+}
+
+TEST(EraslipHost, AccumulatingAddsWhatReplacingWrites) {
     // The accumulating entry adds what the replacing entry would write (fresh instances
     // draw the same anti-denormal offsets).
     auto a = loadEraslip();
     auto b = loadEraslip();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    Stereo in = testSignal(512);
     a->prepare(44100.0f, 512);
     b->prepare(44100.0f, 512);
     Stereo replaced(512, 123.0f), added(512, 0.25f);
@@ -241,11 +349,24 @@
         EXPECT_FLOAT_EQ(added.l[i], 0.25f + replaced.l[i]) << i;
         EXPECT_FLOAT_EQ(added.r[i], 0.25f + replaced.r[i]) << i;
     }
+}
+
+TEST(EraslipHost, BypassPassesBothChannels) {
+    auto p = loadEraslip();
+    ASSERT_TRUE(p);
+    p->prepare(44100.0f, 512);
+    Stereo in = testSignal(512);
+    Stereo out(512);
+    // One block runs through the effect first, so bypass is switched on in mid-stream.
+    p->processReplacing(in.pointers(), out.pointers(), 512);
 
     // Bypass passes the input (plus the tiny anti-denormal offset).
     p->setParameter(8, 1.0f);
     p->processReplacing(in.pointers(), out.pointers(), 512);
-    for (int i = 0; i < 512; ++i) EXPECT_NEAR(out.l[i], in.l[i], 1e-7f);
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_NEAR(out.l[i], in.l[i], 1e-7f) << i;
+        EXPECT_NEAR(out.r[i], in.r[i], 1e-7f) << i;
+    }
 }
 
 TEST(EraslipHost, RefusesHostsOlderThanVst2) {
